The reopen benchmark prints memory, threads and descriptors after each open, but whoever runs it has to work out by hand whether those numbers keep rising. The first opens also load things that stay loaded, so comparing the first row with the last overstates a leak. Let the benchmark take an optional fourth argument, the number of the open from which to measure. It should then end with the average change per open from there to the last open, and say how many of those opens did not play. A number that leaves no later open to compare with should be refused. Runs with three arguments should print what they print today.

The benchmark opens one medium over and over and prints a row per open with resident memory, thread count, descriptor count and whether the graph played. After closing, it prints one more row for what is left. The question behind such a run is whether each open leaves something behind, and nothing in the output answers it. The reader has to pick two rows, subtract them and divide by the number of opens between them.

Picking the rows is the part that goes wrong most easily. The first open is likely to load plugins, codecs and fonts that stay for the life of the process, so row 1 is a poor baseline. With ten opens where memory reads 90000 kB after open 1, 120000 after open 3 and 120700 after open 10, comparing the ends gives about 3411 kB per open. From open 3 onwards, the true figure is 100 kB per open. The first number looks like a serious leak and the second looks like a small one or noise.

I want the person running it to say where the measurement starts, because the right number of opens to skip depends on the medium and the renderer. An optional fourth argument, WARMUP, fits the positional style the program already has. Guessing the settled point from the readings would need a rule for what counts as settled, and a slow leak could fool that rule. A fixed number in the code would be wrong for short runs.

The summary needs the readings of two opens, while the loop passes the readings straight to printf and keeps none of them. I gather the three values in a small struct, Holdings, filled by currentHoldings. The rows then print from the same values that the summary uses, so the summary cannot disagree with the table. Reading the process a second time for the summary would be worse, since memory can move between two reads and the result would not match any printed row.

For the calculation I take the reading after open WARMUP and the reading after the last open, and divide the difference by the number of opens between them. For the example above with WARMUP 3, that is 700 kB over 7 opens, printed as +100.0. If descriptors go from 40 to 47 over the same opens, the line shows +1.00 fds, and a steady thread count shows +0.00. A fitted line over all rows would be less sensitive to the two end readings, but nobody could check it by eye against the table.

The two end readings do carry some noise. The core stops and tears down a replaced graph on a worker thread, so a reading can still include part of the previous graph. That adds a bounded error at each end, and dividing by more opens shrinks it. This is a reason to run more opens, which the argument leaves to the caller, and I see no need to add a settling delay that would change what the rows measure today.

An open that never plays distorts the figure, because its graph has probably allocated less than a playing one. The rows already say yes or no for each open, but someone reading only the last line would miss it. I therefore count the opens that did not play from open WARMUP to the last one and print that count with the averages. The range includes open WARMUP itself, because its reading is the baseline. I do not change the exit status for this, since a run with unplayed opens returns 0 today.

The argument needs a check, because a value equal to OPENS would mean dividing by zero and a larger one would leave the baseline unset. WARMUP has to be at least 1 and less than OPENS, and otherwise the program writes a message to stderr and returns 2, as it does for missing arguments. Text that is not a number is refused as well, since toInt gives 0 for it. The check comes before GStreamer is initialised and the window is built, so a mistyped call fails straight away.

Without the fourth argument warmUp stays 0 and the growth line is not printed, so the three-argument output keeps its header, its row format and its closed row. That matters because bench/oblenplayer-reopen.sh uses this program and may pick lines out of its output. With the argument, the growth line comes after the closed row, so everything before it keeps its shape. The one difference for an existing call is that a fourth argument, which is ignored today, now has a meaning. I still have to check that the script passes none.

A test should pin down the boundaries of the argument. With OPENS 10, WARMUP 9 is accepted and measures a single step, while 0, 10 and a word all return 2 before any row appears. A run with three arguments should end with the closed row. A run with WARMUP should show averages that match the two rows it names, which can be worked out from the table itself. The usage text and the comment at the top of the source also have to mention the optional argument.

@@ -2,7 +2,11 @@
 // the process's resident memory, threads and open descriptors after each
 // open, once the graph plays. Used by bench/oblenplayer-reopen.sh.
 //
-//   oblenplayer_reopen_bench FILE OPENS RENDERER(0-3)
+//   oblenplayer_reopen_bench FILE OPENS RENDERER(0-3) [WARMUP]
+//
+// With WARMUP (1 to OPENS - 1) a last line gives the average change per open
+// from open number WARMUP to the last one: what the first opens load for
+// good is left out, and what every open leaves behind shows.
 #include "graph/gstgraph.h"
 #include "window/mainform.h"
 
@@ -36,6 +40,23 @@
                    .size());
 }
 
+// What the process holds at one moment.
+struct Holdings
+{
+    long rssKb = 0;
+    long threads = 0;
+    int descriptors = 0;
+};
+
+Holdings currentHoldings()
+{
+    Holdings now;
+    now.rssKb = statusField("VmRSS");
+    now.threads = statusField("Threads");
+    now.descriptors = openDescriptors();
+    return now;
+}
+
 // Lets the graph play until its position has moved, so every open has drawn
 // pictures through its renderer before the next one replaces it.
 bool waitForPlayback(PlayerCore &core)
@@ -55,6 +76,19 @@
     return false;
 }
 
+// The average change per open between the readings after two opens, the
+// first before the last. Opens that did not play make it less telling, so
+// their number goes with it.
+void printGrowth(const Holdings &from, const Holdings &to, int firstOpen, int lastOpen,
+                 int unplayed)
+{
+    const double steps = lastOpen - firstOpen;
+    std::printf("growth per open  %+.1f rss_kb  %+.2f threads  %+.2f fds  "
+                "(opens %d to %d, %d not played)\n",
+                (to.rssKb - from.rssKb) / steps, (to.threads - from.threads) / steps,
+                (to.descriptors - from.descriptors) / steps, firstOpen, lastOpen, unplayed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,12 +96,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s FILE OPENS RENDERER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE OPENS RENDERER [WARMUP]\n", argv[0]);
         return 2;
     }
     const QString file = args.at(1);
     const int opens = args.at(2).toInt();
     const int renderer = args.at(3).toInt();
+    // 0 without the argument: no growth line then.
+    int warmUp = 0;
+    if (args.size() > 4) {
+        warmUp = args.at(4).toInt();
+        if (warmUp < 1 || warmUp >= opens) {
+            std::fprintf(stderr, "WARMUP must be at least 1 and less than OPENS\n");
+            return 2;
+        }
+    }
     GstFilgraphManager::initialise();
 
     mainform window;
@@ -77,16 +120,26 @@
     window.core().selectRenderer(renderer);
 
     std::printf("open  rss_kb  threads  fds  played\n");
+    Holdings warmedUp;
+    Holdings last;
+    int unplayed = 0;
     for (int i = 1; i <= opens; ++i) {
         window.core().openMedia(file);
         const bool played = waitForPlayback(window.core());
-        std::printf("%4d  %6ld  %7ld  %3d  %s\n", i, statusField("VmRSS"), statusField("Threads"),
-                    openDescriptors(), played ? "yes" : "no");
+        last = currentHoldings();
+        std::printf("%4d  %6ld  %7ld  %3d  %s\n", i, last.rssKb, last.threads, last.descriptors,
+                    played ? "yes" : "no");
         std::fflush(stdout);
+        if (i == warmUp)
+            warmedUp = last;
+        if (i >= warmUp && !played)
+            ++unplayed;
     }
     window.core().closeMedia();
     QCoreApplication::processEvents();
-    std::printf("closed  %6ld  %7ld  %3d\n", statusField("VmRSS"), statusField("Threads"),
-                openDescriptors());
+    const Holdings closed = currentHoldings();
+    std::printf("closed  %6ld  %7ld  %3d\n", closed.rssKb, closed.threads, closed.descriptors);
+    if (warmUp > 0)
+        printGrowth(warmedUp, last, warmUp, opens, unplayed);
     return 0;
 }
